The dual-port RAM tests drive the record ring through RunValueRecordLoop, while RunBlockRecordLoop, which fetches a whole record in one read, is never run here. A fault there could hand a drop stale or partial records unnoticed. Please have the block loop tested for following the write index around the ring, for a slot overwritten while it is fetched, and for block replies that stop short, once or repeatedly. Records shorter than their stride should be covered for both loops. Existing checks must stay for the value loop; scenarios shared by both may be reported once per loop.

CDualPortRAMTask offers two loops over the unit's ring. RunValueRecordLoop fetches a record with one word read per word, and RunBlockRecordLoop fetches it with one block read. The test that follows the write index around the ring and the test that overwrites a slot during its fetch both call RunValueRecordLoop by name. The block read itself is checked only by direct calls to ReadBlock, such as the one that expects an exception when the hook limits the reply to 5 bytes. That says nothing about what a loop does with the exception.

The gap matters because the two loops fail in different ways. A word read that comes back short spoils one word, whereas a block that comes back short can still contain several complete words. If those words reached the processor, the rest of the record would be zeros or the previous record's values, and the drop would store them as measurements. The header promises that a failed fetch is posted, counted and retried at the same index, so the block loop should be held to that promise.

Both loops take the same three arguments and return the same bool, and PollRecords takes a retriever, so they very probably share everything except the fetch. That makes the ring scenarios valid for both as they stand. I do not want to copy them for the block loop, because two copies of the same scenario drift apart as soon as one is corrected.

I therefore use a value-parameterised fixture, DualPortRAMLoops, with a bool that selects the loop. A for loop inside each test, in the manner of the Case tables, would also work, but it would add a nesting level to two long bodies and report both loops under one test name. With the parameter, the bodies keep their shape, and a failure names the loop through the suffix Value or Block.

The fixture has two helpers. RunLoop calls the selected loop and passes its result on. Fetches answers whether a command is the one that begins fetching the record at a given address: opcode 11 for the block loop and opcode 2 for the value loop, with the low address byte in command[3]. The low byte is enough here because the slot test asks about address 100 and its ring ends at 116.

The ring-following test needs only RunLoop. Its hook moves the write index whenever word 3 is read, and both loops read that index as a single word, so the hook needs no change. The expected records also stay as they are: with limit 200 the last record starts at 198, and with limit 201 it starts at 200. The block loop must wrap at the same places.

The slot test needs one more change. Its hook fires on a word read of address 100, and the block loop should not send one, because it asks for address 100 with opcode 11. If only the call were switched, the overwrite would never happen under the block loop, and the test would hang after three records for a reason unrelated to the program. With Fetches in the condition, the hook stores 900 and 901 and sets the write index to 102 just before the first fetch is answered, whichever loop is running.

For that input both loops should then behave alike. The fetched pair is 900, 901, but the write index has passed the read index, so the pair must not be delivered first. Reading resumes at 104, the lap count is 1 and the lost count is 2. The pair 900, 901 arrives as the seventh and last record, in its proper place. The present lines establish this for word reads only, and the new ones establish it for a block as well.

The record's length and its stride are separate numbers in the processor interface, yet both of these ring tests use 2 for each. A loop that advanced by the record length would pass them. I add a case with three words in slots of four: with the write index at 112, the records must start at 100, 104 and 108. A loop that advanced by three would deliver 103 as the first word of the second record. The case runs through both loops and stays well away from the ring's end, because wrapping is already covered by the ring-following test.

Short blocks get a test of their own, since the value loop has no equivalent. The record is four words, so a complete reply is eight bytes, and the first reply is limited to 0, 1, 4 or 7 bytes. The four-byte case is the most interesting one, because it contains the words 0x300 and 0x301 complete. The loop must still ask for the whole block at 0x300 again, then fetch 0x304, and deliver two complete records with one error posted.

I place that ring at 0x300 rather than at 100 so that the high address byte is not zero. A small helper, BlockReads, lists the address and the word count of each block command. Without it, the test could show that the right records arrived, but not that the retry asked for the same block with all its words. It follows the vector-of-vectors form, so the comparison stays a plain EXPECT_EQ.

The last case makes each block reply stop at three of its four bytes. The header says that the third failure in the loop's life ends it, so I expect three block reads of address 100, three posted errors, a false result, a loop error and no processed record. The write index reads between the fetches still succeed, which shows that good reads do not reset the count. This is also the case that keeps a drop from being stored as complete after its records have stopped coming.

I deliberately check the number of posted errors for short blocks and not their text. The wording for a short block is probably the same as for a short word, but it is produced in the implementation and is not what these cases are about. I also do not make the garbled-reply scenario part of the fixture, because the fake transport adds its garbage to opcode 2 only, so a block version would never meet the garbage and would fail where an error is expected to be posted.

The visible side effect is in the test names. The two shared scenarios move from the DualPortRAM suite to DualPortRAMLoops and appear with the prefix Fetch and a suffix for the loop, so a filter that uses their old full names has to be adapted. A separate suite name keeps the shared scenarios apart from the plain TEST cases, because TEST_P takes its suite name from the fixture class. The Value instance performs the same checks as before, so no coverage of the word loop is lost.

@@ -228,7 +228,25 @@
   for (std::uint16_t a = start; a <= limit; ++a) transport.SetWord(a, a);
 }
 
-TEST(DualPortRAM, TheReadIndexFollowsTheWriteIndexAroundTheRing) {
+// What holds for the ring however its records are fetched: word by word (false) or as one block each (true).
+class DualPortRAMLoops : public testing::TestWithParam<bool> {
+ protected:
+  static bool RunLoop(CDualPortRAMTask& memory, CZR40TaskControl& control, CZR40Transport& transport,
+                      CDualPortRAMProcessor& processor) {
+    return GetParam() ? memory.RunBlockRecordLoop(control, transport, processor)
+                      : memory.RunValueRecordLoop(control, transport, processor);
+  }
+  // The command that begins the fetch of the record at the address (below 256).
+  static bool Fetches(const CFakeUnitTransport::Bytes& command, std::uint8_t address) {
+    return command[0] == (GetParam() ? 11 : 2) && command[3] == address;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fetch, DualPortRAMLoops, testing::Bool(), [](const testing::TestParamInfo<bool>& loop) {
+  return std::string(loop.param ? "Block" : "Value");
+});
+
+TEST_P(DualPortRAMLoops, TheReadIndexFollowsTheWriteIndexAroundTheRing) {
   struct Case {
     std::uint16_t limit;
     std::uint16_t lastRecord;
@@ -251,7 +269,7 @@
     const std::size_t wanted = 2 * ((c.lastRecord - 100) / 2 + 1);
     processor.stopAfter = wanted;
     CDualPortRAMTask memory(task);
-    EXPECT_TRUE(memory.RunValueRecordLoop(control, transport, processor));
+    EXPECT_TRUE(RunLoop(memory, control, transport, processor));
     ASSERT_EQ(processor.records.size(), wanted) << c.limit;
     for (std::size_t i = 0; i < wanted; ++i) {
       const std::uint16_t address = static_cast<std::uint16_t>(100 + 2 * (i % (wanted / 2)));
@@ -488,7 +506,7 @@
   EXPECT_EQ(processor.records.back()[0], 100);
 }
 
-TEST(DualPortRAM, ASlotTheUnitComesRoundToWhileItIsFetchedIsNeverProcessed) {
+TEST_P(DualPortRAMLoops, ASlotTheUnitComesRoundToWhileItIsFetchedIsNeverProcessed) {
   // Eight two-word slots at 100..115, three records waiting. While the host fetches the record at 100, the
   // unit writes six more: the slot now holds a record of the next lap, which must not come first.
   CFakeUnitTransport transport;
@@ -497,7 +515,7 @@
   FillRing(transport, 100, 116, 106);
   bool overwritten = false;
   transport.SetHook([&](const CFakeUnitTransport::Bytes& command) {
-    if (command[0] == 2 && command[3] == 100 && !overwritten) {
+    if (Fetches(command, 100) && !overwritten) {
       overwritten = true;
       transport.SetWord(100, 900);
       transport.SetWord(101, 901);
@@ -508,7 +526,7 @@
   CRecordingProcessor processor(2, 2);
   processor.stopAfter = 7;
   CDualPortRAMTask memory(task);
-  memory.RunValueRecordLoop(control, transport, processor);
+  RunLoop(memory, control, transport, processor);
   EXPECT_EQ(memory.GetLapCount(), 1u);
   EXPECT_EQ(memory.GetLostRecordCount(), 2u);
   // The oldest record left is at 104; the next lap's record at 100 comes last, in its place.
@@ -527,6 +545,69 @@
   EXPECT_EQ(record, (std::vector<std::uint16_t>{0x1234, 0x1235, 0x1236}));
   transport.SetHook([](const CFakeUnitTransport::Bytes&) { return 5; });
   EXPECT_THROW(memory.ReadBlock(transport, 0x500, record), std::shared_ptr<CError>);
+}
+
+// Three words in slots of four: the next record starts a stride on, and the slot's last word is in no record.
+TEST_P(DualPortRAMLoops, ARecordShorterThanItsStrideIsFollowedByTheNextSlot) {
+  CFakeUnitTransport transport;
+  CFakeControl control;
+  CTestDSPTask task;
+  FillRing(transport, 100, 200, 112);
+  CRecordingProcessor processor(3, 4);
+  processor.stopAfter = 3;
+  CDualPortRAMTask memory(task);
+  EXPECT_TRUE(RunLoop(memory, control, transport, processor));
+  EXPECT_EQ(processor.records,
+            (std::vector<std::vector<std::uint16_t>>{{100, 101, 102}, {104, 105, 106}, {108, 109, 110}}));
+  EXPECT_TRUE(control.posted.empty());
+}
+
+// Each block read sent: its address and the words it asks for.
+std::vector<std::vector<int>> BlockReads(CFakeUnitTransport& transport) {
+  std::vector<std::vector<int>> sent;
+  for (const auto& c : transport.Commands())
+    if (c[0] == 11) sent.push_back({c[3] | (c[4] << 8), c[5]});
+  return sent;
+}
+
+// The words that did come in a short reply are no record: the whole block is asked for again.
+TEST(DualPortRAM, AShortBlockIsFetchedAgainWholeAndNeverProcessed) {
+  for (const int came : {0, 1, 4, 7}) {
+    SCOPED_TRACE(came);
+    CFakeUnitTransport transport;
+    CFakeControl control;
+    CTestDSPTask task;
+    FillRing(transport, 0x300, 0x340, 0x308);
+    bool failed = false;
+    transport.SetHook([&](const CFakeUnitTransport::Bytes& command) {
+      if (command[0] != 11 || failed) return -1;
+      failed = true;
+      return came + 0;
+    });
+    CRecordingProcessor processor(4, 4);
+    processor.stopAfter = 2;
+    CDualPortRAMTask memory(task);
+    EXPECT_TRUE(memory.RunBlockRecordLoop(control, transport, processor));
+    EXPECT_EQ(BlockReads(transport), (std::vector<std::vector<int>>{{0x300, 4}, {0x300, 4}, {0x304, 4}}));
+    EXPECT_EQ(processor.records, (std::vector<std::vector<std::uint16_t>>{{0x300, 0x301, 0x302, 0x303},
+                                                                          {0x304, 0x305, 0x306, 0x307}}));
+    EXPECT_EQ(control.posted.size(), 1u);
+  }
+}
+
+TEST(DualPortRAM, BlocksThatStayShortEndTheLoopAtTheThirdWithNothingProcessed) {
+  CFakeUnitTransport transport;
+  CFakeControl control;
+  CTestDSPTask task;
+  FillRing(transport, 100, 200, 104);
+  transport.SetHook([](const CFakeUnitTransport::Bytes& command) { return command[0] == 11 ? 3 : -1; });
+  CRecordingProcessor processor(2, 2);
+  CDualPortRAMTask memory(task);
+  EXPECT_FALSE(memory.RunBlockRecordLoop(control, transport, processor));
+  EXPECT_EQ(BlockReads(transport), (std::vector<std::vector<int>>{{100, 2}, {100, 2}, {100, 2}}));
+  EXPECT_EQ(control.posted.size(), 3u);
+  EXPECT_TRUE(memory.GetLoopError());
+  EXPECT_TRUE(processor.records.empty());
 }
 
 class CRecordingFIFO : public CFIFOProcessor {
